The two Cover benchmarks say how many instances stay below their bound and how long the slowest one takes, but not which instances those are, so nobody working on the solver can pick one up and study it. They also count equivalent instances as if they were separate, and do not say which proof settled the rest. I would like each Cover run to report distinct and distinct open instances and a count per proof. It should also list the slowest and the open instances, capped at ten each, on standard error. Existing counters must keep their meaning.

RunSample solves every instance of a sample with an empty cache and keeps only aggregates: the vector of cold times, the number proven, the number over 100 ms and the summed gap. Once an instance has been counted, its four sizes are not reported. The counters can say that some instances are open, or that one took far longer than the median, but there is no way back from the counter to the instance.

That matters because the benchmark exists to guide work on the solver. Someone who wants to tighten a bound or cut a slow search needs four numbers to feed to Solve. Today they would have to add a temporary print to this loop to get them, and do it again the next time.

The second weakness is double counting. The solver reduces each instance to the smallest equivalent one and works there, so equivalent instances share a count and a bound. A random sample in millimetre-like sizes probably contains many such repeats. A large below_bound may therefore be a few hard reduced instances drawn many times, or many different ones, and these call for different work.

The solver's documentation gives a useful example: 593 × 339 with 122 × 37 is solved as 48 × 27 with 10 × 3. Doubling all four sizes gives 1186 × 678 with 244 × 74, which has the same feasible combinations up to scale and so the same reduced instance. If both were in a sample and the solver left that reduced instance open, the present loop would leave proven two short and show two instances below the bound. With the new counters, below_bound still shows two, while distinct and distinct_open each count one. The list of open instances prints a single line for the pair.

I keep a small Solved record per instance: the drawn sizes, the reduced sizes, count, bound, proof and time. Keeping the whole Result would be simpler to write, but it would also hold every placement of every instance until the end of the run for no purpose. The record is filled after cold.back() has been taken, so the copying and any growth of the vector fall outside the measured interval and the times mean what they meant before.

The reduced instance comes back in the caller's order of sides, and equivalent instances share it only up to that order. I therefore store the longer side of each pair first, so that comparing two arrays is enough to decide equivalence. Instance is a std::array of int, which already has an ordering, so a std::set can hold these keys without a hash or a comparator of my own.

For the proofs I report one counter each for OneOrientation, Area, Barnes and Exhaustive, named with ProofName behind a by_ prefix. Reusing ProofName avoids a second set of labels that could drift from the ones the command line prints. A proof that settles nothing still gets a counter with the value zero, because a counter that vanishes between two runs is awkward to compare. NothingFits is left out because a sampled box always fits its floor, and the comment beside the loop says so. Open instances are already covered by below_bound.

There are two lists. The first is the sample sorted by time, slowest first. For the second I erase everything that has a proof and sort what remains by gap, widest first. Both sorts are stable, so instances with equal gaps stay in the slowest-first order left by the first sort. That puts the open instance that costs the most at the top of its group, which is the one I would look at first.

PrintInstances skips a reduced instance it has already printed and stops after ten different ones. Without the skip, one hard reduced instance drawn many times could fill the whole list. Since the records are sorted before printing, the line that survives for a group is its slowest member in the first list. Each line carries the drawn sizes as well as the reduced ones, because the drawn sizes reproduce the call exactly and the reduced ones show what the solver worked on. The heading gives the number of instances in the vector before skipping, so an empty open list still prints a heading with zero, which is a result in its own right.

The lists go to standard error. Google Benchmark writes its report to standard output by default, and a run restricted to the Cover samples in JSON form should stay parseable. I considered one counter per open instance instead, but counter names built from sizes would clutter the table and change whenever the set of open instances did. Because standard error may be read apart from the report, each heading needs to name its sample, so RunSample takes a name and the two callers pass "Cover I" and "Cover II".

ReportInstances takes its vector by value, since it sorts and erases. The copy is made after the benchmark loop and costs little next to the solving, and RunSample keeps its own data intact. std::erase_if on a vector requires C++20, which the solver's header already needs for its defaulted comparison operators. The only new include is <set>.

The records have to be cleared along with cold and warm at the start of each pass of the state loop. If they were not, a run with more than one iteration would count every proof once per pass, while proven starts again from zero each time. Repetitions of the benchmark print the lists again, once per repetition, which I accept because the times in them may differ. The comment at the top of the file gains a paragraph describing the new counters and the lists.

There is no unit test to write for a benchmark, but a run offers good cross-checks. The four by_ counters should add up to the number proven, that is, instances minus below_bound. distinct must not exceed instances, and distinct_open must not exceed below_bound. The heading of the open list should show the same number as below_bound, and the first line of the slowest list should agree with max_ms to the printed tenth of a millisecond. If the first check fails, proof and provenOptimal disagree inside the solver, which would be worth knowing too.

@@ -7,6 +7,10 @@
 // largest processor time per instance; and, on a second pass over the first thousand with the
 // cache kept, the same times as a ranking of containers sees them.
 //
+// The samples also count the instances each proof settled (by_...), the distinct reduced
+// instances among them and how many of those stay open, and list on standard error up to ten
+// of the slowest and ten of the open ones, each reduced instance once.
+//
 // BM_RealFloors prints one line per floor and carton (count, bound, proof, time) on its first
 // run: the figures of docs/pattern.md.
 #include "stowage/pattern/Pattern.h"
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -51,6 +56,66 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// One instance of a sample as the solver left it, without its placements.
+struct Solved {
+    Instance sizes{};
+    Instance reduced{}; // longer side of each pair first, so equal for equivalent instances
+    int count = 0;
+    int upperBound = 0;
+    velcaro::pattern::Proof proof = velcaro::pattern::Proof::None;
+    double ms = 0;
+};
+
+// Prints the head of a list, each reduced instance once, on standard error: standard output
+// carries the library's report.
+void PrintInstances(const char* sample, const char* what, const std::vector<Solved>& solved) {
+    constexpr std::size_t kMostPrinted = 10;
+    std::fprintf(stderr, "%s, %s (%zu instances):\n", sample, what, solved.size());
+    std::set<Instance> seen;
+    for (const Solved& s : solved) {
+        if (seen.size() == kMostPrinted)
+            break;
+        if (!seen.insert(s.reduced).second)
+            continue;
+        const auto& [L, W, l, w] = s.sizes;
+        const auto& [rL, rW, rl, rw] = s.reduced;
+        std::fprintf(stderr,
+                     "  %d x %d  %d x %d  reduced %d x %d  %d x %d  %d  bound %d  %s  %.1f ms\n",
+                     L, W, l, w, rL, rW, rl, rw, s.count, s.upperBound,
+                     velcaro::pattern::ProofName(s.proof), s.ms);
+    }
+}
+
+// What settled the instances of a sample, how many of them are really different, and which
+// ones are worth a look. Takes a copy, to sort and thin out.
+void ReportInstances(benchmark::State& state, const char* sample, std::vector<Solved> solved) {
+    using velcaro::pattern::Proof;
+    // A sampled box always fits its floor, so Proof::NothingFits does not occur.
+    for (Proof proof : {Proof::OneOrientation, Proof::Area, Proof::Barnes, Proof::Exhaustive}) {
+        const auto settled = std::count_if(solved.begin(), solved.end(),
+                                           [&](const Solved& s) { return s.proof == proof; });
+        state.counters[std::string("by_") + velcaro::pattern::ProofName(proof)] =
+            static_cast<double>(settled);
+    }
+    std::set<Instance> distinct, open;
+    for (const Solved& s : solved) {
+        distinct.insert(s.reduced);
+        if (s.proof == Proof::None)
+            open.insert(s.reduced);
+    }
+    state.counters["distinct"] = static_cast<double>(distinct.size());
+    state.counters["distinct_open"] = static_cast<double>(open.size());
+
+    std::stable_sort(solved.begin(), solved.end(),
+                     [](const Solved& a, const Solved& b) { return a.ms > b.ms; });
+    PrintInstances(sample, "slowest first", solved);
+    std::erase_if(solved, [](const Solved& s) { return s.proof != Proof::None; });
+    std::stable_sort(solved.begin(), solved.end(), [](const Solved& a, const Solved& b) {
+        return a.upperBound - a.count > b.upperBound - b.count;
+    });
+    PrintInstances(sample, "open, widest gap first", solved);
+}
+
 void Report(benchmark::State& state, std::vector<double>& ms, const char* prefix) {
     std::sort(ms.begin(), ms.end());
     state.counters[std::string(prefix) + "median_ms"] = ms[ms.size() / 2];
@@ -58,13 +123,16 @@
     state.counters[std::string(prefix) + "max_ms"] = ms.back();
 }
 
-void RunSample(benchmark::State& state, const std::vector<Instance>& instances) {
+void RunSample(benchmark::State& state, const char* sample,
+               const std::vector<Instance>& instances) {
     std::vector<double> cold, warm;
+    std::vector<Solved> solved;
     std::size_t proven = 0, over100 = 0;
     std::int64_t gap = 0;
     for (auto _ : state) {
         cold.clear();
         warm.clear();
+        solved.clear();
         proven = over100 = 0;
         gap = 0;
         for (const auto& [L, W, l, w] : instances) {
@@ -76,6 +144,11 @@
             proven += r.provenOptimal ? 1 : 0;
             over100 += cold.back() > 100 ? 1 : 0;
             gap += r.Gap();
+            const auto& q = r.reduced;
+            solved.push_back({{L, W, l, w},
+                              {std::max(q.L, q.W), std::min(q.L, q.W), std::max(q.l, q.w),
+                               std::min(q.l, q.w)},
+                              r.count, r.upperBound, r.proof, cold.back()});
         }
         // With the cache kept, as the ranking of containers asks, on the first thousand: one
         // pass fills it, the next is timed.
@@ -99,15 +172,16 @@
     state.counters["over_100ms"] = static_cast<double>(over100);
     Report(state, cold, "");
     Report(state, warm, "cached_");
+    ReportInstances(state, sample, solved);
 }
 
 void BM_CoverOne(benchmark::State& state) {
-    RunSample(state, CoverInstances(10'000, 1, 50, 1998));
+    RunSample(state, "Cover I", CoverInstances(10'000, 1, 50, 1998));
 }
 BENCHMARK(BM_CoverOne)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_CoverTwo(benchmark::State& state) {
-    RunSample(state, CoverInstances(1'000, 51, 100, 2010));
+    RunSample(state, "Cover II", CoverInstances(1'000, 51, 100, 2010));
 }
 BENCHMARK(BM_CoverTwo)->Iterations(1)->Unit(benchmark::kSecond);
 
